The stored-object tests leave several documented edges unchecked. Object texts of exactly 255, 256, 511 and 512 characters are not tried, nor is a buffer that just holds the value, or misses by one byte. Two of the three puts that should store nothing are judged by status alone. We also want proof that objects sharing a type or name stay separate, and that replacing long values with short ones, and back, leaves no old text. A mistake there would silently corrupt settings kept in the catalog. Please cover these cases, keeping every existing check.

The table of object texts already covers the split between head and continuations well: "forty" makes a text of exactly 40 characters with no continuation, and "forty-one" makes 41 with one. The two larger limits are only approached from far away. "long" has a text of 310 characters and reads back 245 of its value. The row with twenty n characters offers 626 and is stored as 511. Both rows show that a cut happens, but neither shows what happens when a text just fits.

That matters because limits of this kind usually go wrong by one at the point of equality. If a text of exactly 255 characters lost its last character on the way back, the present rows would still pass, since they only look at texts well past the limit. The same holds for a stored text of exactly 511.

So I want rows that sit on the limits. The key text is a percent sign, four hex digits, the name and another percent sign, so it is six characters longer than the name. With type 4 and the name "whole" it has 11 characters, and a value of 244 makes 255, which must come back complete. With "full" the key has 10, and a value of 501 makes 511. With "cut" it has 9, and 503 makes 512, so exactly one character is dropped from the stored text.

The expected numbers in those rows follow from what catclient.h promises: the text is cut at 511 characters and only its first 255 are read back. "whole" therefore reads 244 characters, "full" reads 245 and "cut" reads 246. For the continuations, 255 characters leave 215 after the head, which need five pieces of up to 44. A text of 511 leaves 471, which need eleven, the number that the row with the n characters already expects.

A text of 256 characters is the other half of the read limit, but I prefer to test it by reading only. Its point is the single character that does not come back, and the number of pieces adds nothing to that. Type 9 with the name "over" and a value of 246 letters gives 256, and the read must return the first 245 letters. A buffer of 246 bytes must give the same result, because 245 characters and the NUL fill it exactly, while 245 bytes give 244 letters.

The small-buffer check has the same weakness. Today "12345678" is read into 5 bytes and gives "1234", which is far from the interesting sizes. With 8 bytes the value itself would fit but its NUL would not, so the result must be "1234567". With 9 bytes both fit and the whole value must return. I add 2 bytes as the small end, which gives "1". I leave out a size of 1, because the header does not say clearly what status such a call has.

The second gap is identity. An object is named by its type and name together, yet the reads test only shows that "eight" cannot be read under type 10. Nothing stores two objects that share a part of their identity and then looks at both. I want four of them: "unit" under types 0x11 and 0x12 with the same value, and "unit2" and "uni" under type 0x11. The equal value is deliberate, since skipping a write of an unchanged value must not skip another object that happens to hold the same text.

After that, one of the four gets the value "changed", and all four are checked again. The other three must also keep their record addresses, which shows that their heads were not rewritten in passing. Finally, type 0x12 with the name "unit2" combines two parts that are both in use but were never stored together. That read must fail and empty the buffer, and no head may exist for it.

The third gap is replacement across sizes. A value that needs continuations and is replaced by a short one must leave a head without any, and growing again must not pick up old pieces. I plan a sequence under type 8 and the name "again", whose key has 11 characters. Values of 200, 5, 60, 200 and 29 letters give texts of 211, 16, 71, 211 and 40 characters, and so 4, 0, 1, 4 and 0 continuations.

Each value in that sequence starts with a different letter from the one before it. I do this so that every step is plainly a new value from its first character on. How the library compares a stored value with a new one beyond the 255 characters that it reads back is something I would still have to check, and this test should not rest on it. All the values in the sequence stay below that limit for the same reason.

The last gap is in the puts that store nothing. Three calls return 0, for no session, no name and no value, but only the object called "empty" is then looked up in the records. Status 0 is also what a successful store returns, so it says nothing about the other two. The name "x" under type 9 and the empty name under type 9 need the same look, and both must have no heads.

These cases would repeat the construction of key texts and letter patterns that now stands inside the table loop, so I move both into the fixture. The key builder works on a string, which removes the fixed 300-byte buffer, and it formats the type with the same conversion as before. The letter pattern gains an optional shift with a default of zero. For the existing rows the value is therefore unchanged: three letters are still "ABC", while a shift of one gives "BCD".

I also want one shared check for an object that is stored once, has a given number of continuations and reads back whole. It is only right for texts of up to 255 characters, and its comment should say so, because longer ones cannot be read back completely. It stops at a fatal failure when there is not exactly one head. A caller that goes on to index the heads has to stop as well, so the test that collects addresses asks for a fatal failure after each check.

The alternative would be to put everything into the existing table, but its rows are independent puts of one object each. Replacement and separation are about what several puts do to each other, so they read better as tests of their own. No existing expectation changes its value or disappears, and the library itself needs no change. The formatting helper uses snprintf and fixed-width integers, so I include their headers directly instead of relying on others to bring them in.

@@ -1,6 +1,8 @@
 // Stored objects and combined path identifiers against the real server.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,21 @@
   void TearDown() override {
     s_logout(session_);
     catclient::Unload();
+  }
+
+  // What the object text of (type, name) starts with: "%TTTTname%".
+  static std::string Key(std::uint16_t type, const std::string& name) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04hX", type);
+    return "%" + std::string(digits) + name + "%";
+  }
+
+  // `length` letters of the alphabet, over and over, starting `shift`
+  // letters after A.
+  static std::string Letters(std::size_t length, std::size_t shift = 0) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('A' + (i + shift) % 26);
+    return text;
   }
 
   // One stored object as the records hold it.
@@ -73,6 +90,19 @@
     return buffer.data();
   }
 
+  // The object is stored once, in a head and `continuations` more records,
+  // and reads back whole. For object texts of at most 255 characters.
+  void ExpectObject(std::uint16_t type, const std::string& name, const std::string& value,
+                    std::size_t continuations) {
+    std::string key = Key(type, name);
+    SCOPED_TRACE(key);
+    std::vector<Stored> heads = Heads(key);
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].continuations, continuations);
+    EXPECT_EQ(heads[0].text, key + value);
+    EXPECT_EQ(Get(type, name), value);
+  }
+
   plat::FakeClock clock_;
   plat::FakeEventLog events_;
   plat::Platform platform_{plat::Root::At(quorbis_test::Root()), clock_, events_};
@@ -93,14 +123,15 @@
       {0x0001, "forty-one", 26, 41, 1, 26}, // one character more: a continuation
       {0x0002, "long", 300, 310, 7, 245},   // stored whole, read as the first 255 characters
       {0x0003, std::string(20, 'n'), 600, 511, 11, 229},  // the object text stops at 511
+      {0x0004, "whole", 244, 255, 5, 244},  // exactly the 255 characters that are read
+      {0xFFFF, "full", 501, 511, 11, 245},  // exactly the 511 that are stored
+      {0x0005, "cut", 503, 511, 11, 246},   // 512: the last character is dropped
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string value;
-    for (std::size_t i = 0; i < c.value_length; ++i) value += static_cast<char>('A' + i % 26);
+    std::string value = Letters(c.value_length);
     ASSERT_EQ(VXDBPutObject(session_, c.type, c.name.c_str(), value.c_str()), 0);
-    char key[300];
-    std::snprintf(key, sizeof key, "%%%04hX%s%%", c.type, c.name.c_str());
+    std::string key = Key(c.type, c.name);
     std::vector<Stored> heads = Heads(key);
     ASSERT_EQ(heads.size(), 1u);
     EXPECT_EQ(heads[0].continuations, c.continuations);
@@ -133,9 +164,73 @@
   EXPECT_EQ(Heads("%0007device%")[0].address, same[0].address);
 }
 
+TEST_F(CatalogObjects, ReplacingLongAndShortValuesLeavesNoOldText) {
+  // Each value begins with another letter than the one it replaces.
+  struct Step {
+    std::string value;
+    std::size_t continuations;
+  } steps[] = {
+      {Letters(200), 4},     // with the key text "%0008again%": 211 characters
+      {Letters(5, 1), 0},    // 16: the head alone
+      {Letters(60, 2), 1},   // 71
+      {Letters(200, 3), 4},  // 211 again
+      {Letters(29, 4), 0},   // 40: exactly the head
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.value);
+    ASSERT_EQ(VXDBPutObject(session_, 8, "again", step.value.c_str()), 0);
+    ExpectObject(8, "again", step.value, step.continuations);
+  }
+}
+
+TEST_F(CatalogObjects, ObjectsAreKeptApartByTypeAndName) {
+  struct Object {
+    std::uint16_t type;
+    std::string name;
+    std::string value;
+  } objects[] = {
+      {0x0011, "unit", "first"},
+      {0x0012, "unit", "first"},    // another type, with the same value
+      {0x0011, "unit2", "second"},  // a longer name
+      {0x0011, "uni", "third"},     // a shorter one
+  };
+  for (const Object& o : objects) {
+    ASSERT_EQ(VXDBPutObject(session_, o.type, o.name.c_str(), o.value.c_str()), 0);
+  }
+  std::vector<std::uint32_t> addresses;
+  for (const Object& o : objects) {
+    ExpectObject(o.type, o.name, o.value, 0);
+    if (HasFatalFailure()) return;
+    addresses.push_back(Heads(Key(o.type, o.name))[0].address);
+  }
+  // Replacing the first leaves the others' records where they are.
+  objects[0].value = "changed";
+  ASSERT_EQ(VXDBPutObject(session_, objects[0].type, objects[0].name.c_str(),
+                          objects[0].value.c_str()), 0);
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const Object& o = objects[i];
+    ExpectObject(o.type, o.name, o.value, 0);
+    if (HasFatalFailure()) return;
+    if (i > 0) EXPECT_EQ(Heads(Key(o.type, o.name))[0].address, addresses[i]);
+  }
+  // A type and a name that are both in use, but not together.
+  char buffer[16] = "stale";
+  EXPECT_NE(VXDBGetObject(session_, 0x0012, "unit2", buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_TRUE(Heads(Key(0x0012, "unit2")).empty());
+}
+
 TEST_F(CatalogObjects, ReadsFillTheBufferOrLeaveItEmpty) {
   ASSERT_EQ(VXDBPutObject(session_, 9, "eight", "12345678"), 0);
+  EXPECT_EQ(Get(9, "eight", 2), "1");
   EXPECT_EQ(Get(9, "eight", 5), "1234");
+  EXPECT_EQ(Get(9, "eight", 8), "1234567");   // the NUL takes the last byte
+  EXPECT_EQ(Get(9, "eight", 9), "12345678");  // exactly the value and its NUL
+  // An object text of 256 characters, one more than is read back.
+  ASSERT_EQ(VXDBPutObject(session_, 9, "over", Letters(246).c_str()), 0);
+  EXPECT_EQ(Get(9, "over"), Letters(245));
+  EXPECT_EQ(Get(9, "over", 246), Letters(245));
+  EXPECT_EQ(Get(9, "over", 245), Letters(244));
   char buffer[16] = "stale";
   EXPECT_NE(VXDBGetObject(session_, 9, "never-stored", buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "");
@@ -147,6 +242,8 @@
   EXPECT_EQ(VXDBPutObject(session_, 9, "", "y"), 0);
   EXPECT_EQ(VXDBPutObject(session_, 9, "empty", ""), 0);
   EXPECT_TRUE(Heads("%0009empty%").empty());
+  EXPECT_TRUE(Heads(Key(9, "x")).empty());
+  EXPECT_TRUE(Heads(Key(9, "")).empty());
 }
 
 // A list entry's fields as the listings give them.
